When an essential start-up step fails, the game carries on as if nothing had happened. It loads sprites, texts and menu pictures without a window, asks for the title music, announces the main loop, and writes the options file on the way out, and this code never says which step failed. A fatal failure while a frame polls input or draws its screen is likewise ignored by the rest of that frame.

Make a fatal failure stop the dependent work, name the failed start-up step on the error output, and leave the options file unwritten after a failed start-up.

StartUpGame treats five steps as essential: the window, the fonts, the sprites, the preloaded texts and the menu widgets' pictures. Each is a separate `if` that sets `game->FatalError` to 1 when the call returns false, and none of them looks at what the earlier ones did. The comment above the function states this as the policy: every later step still runs, and the loop ends before its first frame.

That policy is weak because the steps are not independent. The sprites, the texts and the widgets become OpenGL textures, and those need the context that comes with the window. The texts and the button labels also need the fonts. Once the window has failed, the steps that need its context can at best fail too, and at worst call OpenGL with no context, which may crash before the program reaches its orderly exit.

The second weakness is that the failure is anonymous here. `FatalError` is a single flag that holds 1 whichever step set it, and this function prints nothing about it. The individual loaders probably print something of their own about a missing file, but nothing here says which essential step ended the start-up. Worse, "Main loop..." is printed even when the loop is not going to run.

Take a window that cannot be opened, so that `SetupGameWindow` returns false. Today `FatalError` becomes 1, and then `LoadFontsIntoMemory`, `LoadSpritesIntoMemoryAndInitialize`, `LoadAllTextsIntoMemory` and `CreateAllGUIAndInitialize` are all called anyway. The title music is requested and "Main loop..." is printed. With the new behaviour, `FatalError` is still 1, the error output gets "ERROR: cannot open the window: the game does not start", none of the other four steps runs, and neither the music request nor the "Main loop..." line happens.

The rule I want is that an essential step runs only if no earlier one has failed. Putting that into one helper, `RunEssentialStep`, keeps the check, the message and the flag in a single place. The helper has to receive the step as something it can decide not to call, since passing the result of the call would already have run it. Everything the steps use is global, so plain functions with no arguments are enough, and a function pointer will do.

The obvious alternative is to return from StartUpGame at the first failure. I reject it because the objects after that point would never be created, while ShutDownGame calls `data->SaveHighScoresAndOptions()` through one of those pointers and other code may rely on the rest. The `Settings` constructor also reads `--help` and `--version`, and those should still be answered on a machine where no window opens. So every object is still constructed, and only the dependent loading is skipped.

I also leave the audio set-up, the loading of the high scores and options, and the applying of the volume as they are, even after a failure. None of them depends on the window, and the `Audio` destructor may count on `SetupAudio` having run. The title music is different, because starting it for a game that is about to exit serves nobody. An early return just before `PlayMusic` covers both the music and the "Main loop..." line, and by then every object exists.

Shutdown needs its own decision. It saves the high scores and options unconditionally, so a session that never began still writes the player's file, with whatever was just loaded or with the defaults. That write gains nothing and exposes the file to a needless risk. However, `FatalError` is the wrong thing to test there: the same flag can be set in the middle of a session, for example when a resized window cannot be had, and the scores earned until then must be kept.

For that reason I keep a separate `startUpFailed` variable that belongs to the start-up alone. It begins as false, so a caller that builds the objects itself and then calls ShutDownGame still gets its save. StartUpGame sets it back to false on entry, because a process that starts the game a second time after a failed attempt must not inherit the old result. `RunEssentialStep` sets it together with `FatalError`, so the loop's own condition needs no change.

The same disregard for `FatalError` exists within a frame. RunMainLoopFrame polls the input, then computes the frame rate, draws the current screen, restarts the music, applies the fade and displays the debug overlay, whatever happened during the polling. If the polling handles a resize that fails, which is probably where that occurs, the screen is then drawn with textures that no longer exist. A check after the polling and another after `DisplayCurrentScreen` stop the frame where the failure was met.

Those early exits return false. The function's result probably tells the caller whether the screen buffer was shown, and in these cases it was not, so false is the honest answer. As an example, suppose `FatalError` goes from 0 to 1 during `PollInputUnlessQuitting`: today `DisplayCurrentScreen` still runs, while afterwards the function returns false before it. A frame with `FatalError` at 0 takes exactly the same calls in the same order as before. Quitting is not affected either, because the new checks do not read `QuitGame`.

One thing still has to be checked outside these lines: the destructors of `Visuals` and `Interface` must cope with fonts, sprites, texts and widget pictures that were never loaded. They should, since a step that fails early already leaves its pictures unloaded today, but skipping a whole step makes that state more common. The comment above StartUpGame also becomes false and has to describe the new policy, including why the objects are still created.

A test should make each essential step fail in turn and check that no later essential step is called, that `FatalError` is 1, that the error output names that step, and that ShutDownGame leaves the options file alone. A case with only the texts failing is useful, because the window, the fonts and the sprites must still have been attempted while the menu pictures are not. Another should set `FatalError` after a successful start-up and check that the frame returns false and that shutdown still saves. Finally, a failed start-up followed by a good one in the same process must save again.

@@ -15,25 +15,66 @@
 #include "settings/settings.h"
 #include "visuals/visuals.h"
 
-// A failed essential step does not stop the start-up: every later step still
-// runs, and the loop then ends before its first frame.
+// An essential step of the start-up failed: the session never began, and has
+// nothing to save. A fatal failure later on leaves this false.
+static bool startUpFailed = false;
+
+static bool OpenGameWindow()
+{
+    return visuals->SetupGameWindow(runtime->getWidth(), runtime->getHeight());
+}
+
+static bool LoadFonts()
+{
+    return visuals->LoadFontsIntoMemory();
+}
+
+static bool LoadSprites()
+{
+    return visuals->LoadSpritesIntoMemoryAndInitialize();
+}
+
+static bool LoadTexts()
+{
+    return visuals->LoadAllTextsIntoMemory();
+}
+
+static bool LoadMenuPictures()
+{
+    return interface->CreateAllGUIAndInitialize(true);
+}
+
+// Runs a step the game cannot do without, unless an earlier one failed: the
+// pictures need the window, and the texts and labels the fonts as well.
+static void RunEssentialStep(const char* what, bool (*step)())
+{
+    if (startUpFailed || step()) return;
+    fprintf(stderr, "ERROR: cannot %s: the game does not start\n", what);
+    startUpFailed = true;
+    game->FatalError = 1;
+}
+
+// After a failed essential step the later ones are not tried and no music
+// starts, but every object is still made, for ShutDownGame and whoever else
+// reads them; the loop then ends before its first frame.
 void StartUpGame(int argc, char** argv)
 {
+    startUpFailed = false;
     game = new Game();
     logic = new Logic();
     visuals = new Visuals();
     runtime = new Runtime(argc, argv);
 
-    if (!visuals->SetupGameWindow(runtime->getWidth(), runtime->getHeight())) game->FatalError = 1;
-    if (!visuals->LoadFontsIntoMemory()) game->FatalError = 1;
-    if (!visuals->LoadSpritesIntoMemoryAndInitialize()) game->FatalError = 1;
-    if (!visuals->LoadAllTextsIntoMemory()) game->FatalError = 1;
+    RunEssentialStep("open the window", OpenGameWindow);
+    RunEssentialStep("load the fonts", LoadFonts);
+    RunEssentialStep("load the sprites", LoadSprites);
+    RunEssentialStep("load the texts", LoadTexts);
 
     input = new Input();
     screens = new Screens();
     interface = new Interface();
-    if (!interface->CreateAllGUIAndInitialize(true)) game->FatalError = 1;
-    settings = new Settings(argc, argv);
+    RunEssentialStep("load the menu pictures", LoadMenuPictures);
+    settings = new Settings(argc, argv);  // answers --help even without a window
     data = new Data();
     data->ClearHighScores();
 
@@ -44,6 +85,8 @@
 
     data->LoadHighScoresAndOptions();
     audio->ApplySoundVolume();
+    if (startUpFailed) return;
+
     audio->PlayMusic(MUSIC_TITLE, 0);
 
     printf("Main loop...\n");
@@ -83,11 +126,15 @@
     return true;
 }
 
+// A fatal failure met while polling or drawing the screen may leave no window
+// or pictures to draw with: the frame stops there, and shows nothing.
 bool RunMainLoopFrame(int steps)
 {
     PollInputUnlessQuitting(steps);
+    if (game->FatalError != 0) return false;
     game->CalculateFramerate();
     screens->DisplayCurrentScreen();
+    if (game->FatalError != 0) return false;
     RestartMusicWhenItEnds();
     screens->ApplyScreenFadeTransition();
     DisplayDebugOverlayIfOn();
@@ -105,7 +152,9 @@
 void ShutDownGame()
 {
     printf("...Quit game\n");
-    data->SaveHighScoresAndOptions();
+    // A game that never started leaves the player's file as it was; one that a
+    // fatal failure ended later still keeps its scores.
+    if (!startUpFailed) data->SaveHighScoresAndOptions();
 
     Delete(runtime);
     Delete(logic);
